Simplify how this file decides what its HTTP requests get. The time limit of a connectivity probe is worked out half in one function and half in another, the wait loop uses one variable for two different readings of the time left, and GenericHttpClientParameters repeats the EnableProxy check and looks up proxy credentials that it then drops when there is no proxy address. Each of these decisions should be readable in one place. Proxy, time limits and results must stay as they are; the one intended difference is that stored credentials are no longer looked up without a usable proxy address.

The time limit of a single probe is currently the product of two functions. TryHttpConnectivityCheck caps the time left at ConnectivityProbeLimit, and HttpConnectivityCheck then rounds that value up to whole milliseconds and raises it to at least 1 ms before it calls SetTimeout. Neither function states the full rule, and the parameter called timeout in HttpConnectivityCheck is not yet the timeout that the client receives. Somebody who wants to know how long a probe can hang has to read both functions and combine them.

I want one small function, ProbeTimeout, that takes the time left and returns the final value in milliseconds. TryHttpConnectivityCheck applies it, and HttpConnectivityCheck takes milliseconds and passes them to the client unchanged. The function belongs in the anonymous namespace, because only the probe needs it and the header should not change. I considered folding HttpConnectivityCheck into TryHttpConnectivityCheck instead. That would also bring the rule together, but it would put the whole exchange inside the try block and lose the useful split between a check that may raise and a wrapper that does not.

The rule can be written as a single std::clamp over the rounded value, with 1 ms as the lower bound and ConnectivityProbeLimit as the upper one. This rounds first and caps afterwards, whereas the present code caps first and rounds afterwards. The order makes no difference here, because the limit is 5 s and therefore a whole number of milliseconds, so rounding up can never carry a value from below the limit to above it.

Some values confirm this. With 12 s left, the present code caps to 5 s and sets 5000 ms; the new code rounds to 12000 ms and clamps to 5000 ms. With 1.2 ms left, both give 2 ms, and with 0.4 ms left, both give 1 ms. A zero or negative remainder gives 1 ms in both versions, so SetTimeout, which raises ArgumentError for a value that is not positive, still never receives one.

The second awkward spot is in WaitForConnectivity. The variable remaining first holds the budget for the probe and is then overwritten with a fresh reading, which decides between giving up and sleeping. The two readings have to stay separate, because the probe may use up much of the time in between. What I can remove is the sharing of one mutable name. The budget becomes a variable scoped to the if statement that runs the probe, and remaining becomes a const that exists only after the probe has failed or been skipped.

The conditions in that loop must not move. The probe runs whenever the budget is above zero, while the timeout check compares with Tick, so a budget between zero and Tick still gets one probe before the wait gives up. It is tempting to unify the two comparisons, but that would skip this probe and change behaviour. The number of clock reads per pass also stays the same: one before the probe and one after it. This matters if a test steps a manual clock inside the probe.

The third spot is GenericHttpClientParameters. It checks EnableProxy before it calls GetProxyUrl, although GetProxyUrl is documented to give an address only when EnableProxy is on. It then reads the credentials whenever EnableProxyAuth is on, and only afterwards checks whether there is an address to use them with. If EnableProxy is off and EnableProxyAuth is on, the credentials are fetched and thrown away. I rely on GetProxyUrl for the first decision and return the plain handler as soon as there is no address, so the rest of the function deals only with a proxy that will be used.

This causes the one difference in behaviour. In that example, the present code calls GetProxyCredentials, which takes the password from the credential vault, and returns a handler without a proxy; the new code returns the same handler without making that call. An error from the vault, if it can raise one, would therefore no longer reach a caller that has no proxy at all. GetProxyCredentials does not look at EnableProxyAuth itself, so that check has to stay here. It remains to be checked that GetProxyUrl tests EnableProxy before it logs an invalid address; its documentation suggests that it probably does.

With a usable address, nothing changes. The password is still registered with SecretRedaction before credentials is moved into the WebProxy, and the comment that explains this order stays next to the call. Settings are still read on each call, which matters because the package feeds and the size requests each build a client from a new handler and expect the current proxy.

Existing tests call TryHttpConnectivityCheck with 5 s and, against a silent server, with 300 ms; both values pass through the clamp unchanged. Tests should pin down that a handler has no proxy when EnableProxy is off but EnableProxyAuth is on, and that it carries both address and credentials when both settings are on and valid. For the wait, a case in which the probe uses up the whole budget should still end in false without a sleep, because that depends on the second reading.

@@ -38,8 +38,16 @@
 std::mutex gAddressLock;
 std::optional<std::string> gConnectivityTestAddress;
 
+// The time limit of one HTTP probe when the wait has `remaining` left. It is capped, so one hanging
+// request cannot use up the whole wait, and rounded up, so that a short remainder does not become a
+// zero timeout: 0.4 ms gives 1 ms, 1.2 ms gives 2 ms and 12 s gives ConnectivityProbeLimit.
+std::chrono::milliseconds ProbeTimeout(std::chrono::nanoseconds remaining) {
+    return std::clamp<std::chrono::milliseconds>(std::chrono::ceil<std::chrono::milliseconds>(remaining),
+                                                 std::chrono::milliseconds(1), ConnectivityProbeLimit);
+}
+
 // Lets request errors escape as exceptions; TryHttpConnectivityCheck turns them into false.
-bool HttpConnectivityCheck(std::chrono::nanoseconds timeout) {
+bool HttpConnectivityCheck(std::chrono::milliseconds timeout) {
     const auto address = Net::Uri::TryCreate(ConnectivityTestAddress(), Net::UriKind::Absolute);
     if (!address) {
         return false;
@@ -48,9 +56,7 @@
     // A captive portal answers with a redirect; following it would hide that there is no internet.
     handler.AllowAutoRedirect = false;
     Net::HttpClient client(std::move(handler));
-    // Rounds up so that a short remainder does not become a zero timeout: 0.4 ms gives 1 ms and
-    // 1.2 ms gives 2 ms.
-    client.SetTimeout(std::max(std::chrono::milliseconds(1), std::chrono::ceil<std::chrono::milliseconds>(timeout)));
+    client.SetTimeout(timeout);
     client.SetMaxResponseContentBufferSize(ConnectivityProbeBufferBytes);
     const Net::HttpResponseMessage response = client.Get(*address);
     // The body is compared too, because a captive portal can answer 200 with a page of its own.
@@ -70,24 +76,22 @@
 
 Net::HttpClientHandler GenericHttpClientParameters() {
     Net::HttpClientHandler handler;
-    std::optional<Net::Uri> proxyAddress;
     // Settings are read on each call, so a changed proxy applies to the next handler built, not to
-    // existing ones.
-    if (Settings::Get(Settings::K::EnableProxy)) {
-        proxyAddress = Settings::GetProxyUrl();
+    // existing ones. GetProxyUrl looks at EnableProxy itself and gives nothing when it is off.
+    std::optional<Net::Uri> proxyAddress = Settings::GetProxyUrl();
+    if (!proxyAddress) {
+        // Credentials without a proxy address are of no use, so they are not even looked up.
+        return handler;
     }
     std::optional<Net::NetworkCredential> credentials;
     if (Settings::Get(Settings::K::EnableProxyAuth)) {
         credentials = Settings::GetProxyCredentials();
     }
-    if (proxyAddress) {
-        if (credentials) {
-            // Must come before the move below, which takes the password out of `credentials`.
-            // Credentials without a proxy address are not used at all.
-            Logging::SecretRedaction::Register(credentials->Password);
-        }
-        handler.Proxy = Net::WebProxy{std::move(*proxyAddress), std::move(credentials)};
+    if (credentials) {
+        // Must come before the move below, which takes the password out of `credentials`.
+        Logging::SecretRedaction::Register(credentials->Password);
     }
+    handler.Proxy = Net::WebProxy{std::move(*proxyAddress), std::move(credentials)};
     return handler;
 }
 
@@ -108,15 +112,14 @@
     const auto remainingTime = [&] { return total - (clock.SteadyNow() - start); };
     bool firstPass = true;
     while (!systemReportsInternetAccess()) {
-        auto remaining = remainingTime();
         // The probe gets the time left as its budget, and is skipped when there is none.
-        if (remaining > std::chrono::nanoseconds::zero() && httpProbe(remaining)) {
+        if (const auto budget = remainingTime(); budget > std::chrono::nanoseconds::zero() && httpProbe(budget)) {
             Logger::Debug("Internet connectivity was established (HTTP check passed, NCSI was stale).",
                           "CoreTools.WaitForConnectivity");
             return true;
         }
-        // Read again because the probe itself may have used up much of the time.
-        remaining = remainingTime();
+        // Read after the probe, which may itself have used up much of the time.
+        const auto remaining = remainingTime();
         if (remaining < Tick) {
             Logger::Warn(fmt::format("Internet connectivity check timed out after {}s, proceeding anyway.",
                                      std::chrono::duration<double>(total).count()),
@@ -142,8 +145,7 @@
 
 bool TryHttpConnectivityCheck(std::chrono::nanoseconds remaining) {
     try {
-        // Caps a single probe, so one hanging request cannot use up the whole wait.
-        return HttpConnectivityCheck(std::min<std::chrono::nanoseconds>(remaining, ConnectivityProbeLimit));
+        return HttpConnectivityCheck(ProbeTimeout(remaining));
     } catch (const std::exception&) {
         return false;
     }
